The recording options' lists of words, the channel modes, bitrate modes and PCM channels, keep their texts in one place and the meaning of their positions in another, as bare numbers. Nothing ties the two together, so a change to a list can silently select the wrong encoder setting. The readings already disagree: a kept `stereoMode` below 0 makes the encoder mono while MP3 and Ogg Vorbis capture uses two channels. Make each such list and its meaning come from one definition, and have capture follow the encoder's channel mode. Texts, their order and other results must stay unchanged.

The settings keep list positions, not values, so this code has to know what each position means. For a list of numbers that is easy, because the text is the value, and `numberAt` reads it back from the item. For a list of words there is nothing to read back, and the meaning is written a second time, as a bare number, in the conversion that needs it.

`bitrateModes` shows this best. It offers "Variable (VBR)", "Constant (CBR)" and "Average (ABR)" in that order, while `EncoderOptions::BitrateMode` declares `Constant`, `Average` and `Variable`. A cast from the position would therefore be wrong, so `encoderOptions` has a `switch` in which 1 is constant, 2 is average and anything else is variable. `kilobytesPerSecond` then repeats part of that knowledge with its own test of `s.bitrateMode == 1`. If an item moved in the list, the compiler would accept it and both conversions would quietly select the wrong mode.

The channel modes take the opposite route. There the list order does match the enum, so `encoderOptions` casts the position after clamping it with `qBound(0, s.stereoMode, 3)`. The upper limit 3 is yet another copy of the list's length. The cast also relies on an enum declared in a different header staying in the order in which the window offers its items.

`stereoMode` is read a second time in `captureFormat`, which asks only whether it equals 0. For the positions 0 to 3 the two readings agree, and they agree for a position that is too high as well. With 7, the encoder gets `DualChannel` and the capture gets two channels.

They part for a negative position. With `stereoMode` at -1, `qBound` returns 0 and the encoder is set to `Mono`, but -1 is not equal to 0, so the capture opens two channels. The encoder is then told mono and handed a two-channel format. A combo box with nothing selected reports -1, so such a value can probably reach these functions from the options window, and a damaged settings file could hold one too.

I want each list of words to have a single definition that holds the text next to the value it stands for. A small `Choice` template with a `value` and a `text` is enough, and the three tables `kChannelModes`, `kBitrateModes` and `kPcmChannels` are constant arrays of it. The public functions build their `QStringList` from the table through `choiceTexts`, and the conversions take the value from the same row. Moving a row then moves the text and the meaning together. It would still change what an already kept position means, so the comment on the tables says that new items go at the end.

I considered naming the positions with constants or a second enum and leaving the lists as they are. That would make the `switch` easier to read, but the order would still be stated twice, and nothing would connect a constant to the item it describes. Reordering `EncoderOptions::BitrateMode` so that a cast works is no better, because it ties an encoder type to the layout of a combo box and reaches into another header.

The lists of numbers stay with `numberAt`. Their texts already carry their values, so there is no second statement that could drift, and turning them into tables would add code without removing any duplication. The header comment needs to describe both kinds of list. It also claims today that `format` builds on `numberAt`, which I correct by leaving `format` out of that sentence.

Positions out of range need care, because the present fallbacks differ from list to list and I want to keep them. `choiceAt` takes the fallback as an argument. The bitrate mode passes `Variable`, which is what the `default` branch gives now, and the PCM channels pass 2, which is what `s.pcmMode == 0 ? 1 : 2` gives for anything but 0. The channel mode clamps instead of falling back to one value, so it gets its own helper, `channelMode`, which takes the upper end from the size of `kChannelModes` rather than from a literal 3.

That helper is also what removes the disagreement. `encoderOptions` stores its result, and the branch of `captureFormat` for the encoded formats asks whether the same result is `Mono`. For `stereoMode` -1, the encoder still gets `Mono`, and the capture now gets one channel instead of two. I let the capture follow the encoder rather than the reverse because clamping to the nearest item is the rule already written down for this setting, whereas the two channels only fall out of a comparison with 0. The default `stereoMode` of 3 still gives `DualChannel` and two channels.

`kilobytesPerSecond` can stop interpreting positions altogether. It takes the result of `encoderOptions` and picks `bitrateKbps` for the constant mode and `maxBitrateKbps` otherwise. Those fields are filled from the same positions with the same fallback of 64. With `bitrateMode` 1 and `bitrate` 11, which is "128", both the present code and the new code give 128 / 8, that is 16. Average mode keeps using the maximum, since the comment there describes it as a deliberate upper bound.

The interface does not change. The list functions still return a reference to a function-local static with the same texts in the same order, so the window that fills its combo boxes from them gets what it gets now. The recorder, which asks for both the capture format and the encoder options, receives a matching pair for a negative `stereoMode` without any change of its own. The arrays need `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` come in. The program's settings header already uses `std::optional`, so C++17 is available.

A test should first pin the three lists' texts and order, since kept settings depend on them. It should then check `bitrateMode` at 0, 1, 2 and an out-of-range value such as 9, expecting `Variable`, `Constant`, `Average` and `Variable`. For WAV, `pcmMode` 0 should give one channel, while 1 and -1 should both give two.

The most valuable check is the pairing of the encoder and the capture. For an MP3 setting with `stereoMode` running from -1 to 7, the capture should have one channel exactly when `encoderOptions` reports `Mono`, which means at -1 and 0 and at no other position in that range. Under the present code this check fails at -1 and passes at the other positions, so it isolates the one result that changes.

@@ -1,18 +1,75 @@
 /*
  * Turns the option lists' positions kept in RecordingSettings into encoder settings and capture
- * formats. Each list is a function-local static, built on first call and returned by reference, so
- * the options window and these conversions index the same items. numberAt reads the leading number
- * of the item at a kept position and falls back to a default for a position out of range or text
- * that is not a number. format, encoderOptions, captureFormat and kilobytesPerSecond all build on
- * it, and the template getters fill an empty template with a default under the given root.
+ * formats. Each list is a function-local static, built on first call and returned by reference.
+ * A list of numbers carries its values in its texts: numberAt reads the leading number of the item
+ * at a kept position and falls back to a default for a position out of range or text that is not a
+ * number. A list of words comes from a table that holds each text beside the value it stands for;
+ * choiceAt and channelMode read the same table, so the options window and these conversions agree
+ * on every position. encoderOptions, captureFormat and kilobytesPerSecond build on these, and the
+ * template getters fill an empty template with a default under the given root.
  */
 #include "recordingoptions.h"
 
 #include <QDir>
 
+#include <cstddef>
+#include <iterator>
+
 namespace recordingoptions {
 
 namespace {
+
+// One item of a list of words: the value its position stands for and the text it is offered as.
+template <typename T>
+struct Choice {
+  T value;
+  const char* text;
+};
+
+// The lists of words, in the order they are offered. The settings keep positions in these tables,
+// so a new item goes at the end and no item moves.
+constexpr Choice<EncoderOptions::ChannelMode> kChannelModes[] = {
+    {EncoderOptions::ChannelMode::Mono, "Mono"},
+    {EncoderOptions::ChannelMode::Stereo, "Stereo"},
+    {EncoderOptions::ChannelMode::JointStereo, "Joint Stereo"},
+    {EncoderOptions::ChannelMode::DualChannel, "Dual Channel"},
+};
+
+constexpr Choice<EncoderOptions::BitrateMode> kBitrateModes[] = {
+    {EncoderOptions::BitrateMode::Variable, "Variable (VBR)"},
+    {EncoderOptions::BitrateMode::Constant, "Constant (CBR)"},
+    {EncoderOptions::BitrateMode::Average, "Average (ABR)"},
+};
+
+// The value is the number of channels captured.
+constexpr Choice<int> kPcmChannels[] = {
+    {1, "Mono"},
+    {2, "Stereo"},
+};
+
+// The texts of a table, in its order.
+template <typename T, std::size_t N>
+QStringList choiceTexts(const Choice<T> (&choices)[N]) {
+  QStringList out;
+  for (const Choice<T>& choice : choices)
+    out << QString::fromLatin1(choice.text);
+  return out;
+}
+
+// The value at a position of a table; fallback when the position is outside the table.
+template <typename T, std::size_t N>
+T choiceAt(const Choice<T> (&choices)[N], int position, T fallback) {
+  if (position < 0 || position >= int(N))
+    return fallback;
+  return choices[position].value;
+}
+
+// The channel mode that stereoMode stands for, for the encoder and the capture alike. A position
+// outside the table is clamped to its nearest end: -1 is read as 0 and 7 as 3.
+EncoderOptions::ChannelMode channelMode(const RecordingSettings& s) {
+  const int last = int(std::size(kChannelModes)) - 1;
+  return kChannelModes[qBound(0, s.stereoMode, last)].value;
+}
 
 // The number an item text starts with; fallback when the position is outside the list.
 int numberAt(const QStringList& items, int position, int fallback) {
@@ -47,14 +104,12 @@
 }
 
 const QStringList& channelModes() {
-  static const QStringList items{QStringLiteral("Mono"), QStringLiteral("Stereo"),
-                                 QStringLiteral("Joint Stereo"), QStringLiteral("Dual Channel")};
+  static const QStringList items = choiceTexts(kChannelModes);
   return items;
 }
 
 const QStringList& bitrateModes() {
-  static const QStringList items{QStringLiteral("Variable (VBR)"), QStringLiteral("Constant (CBR)"),
-                                 QStringLiteral("Average (ABR)")};
+  static const QStringList items = choiceTexts(kBitrateModes);
   return items;
 }
 
@@ -69,7 +124,7 @@
 }
 
 const QStringList& pcmChannels() {
-  static const QStringList items{QStringLiteral("Mono"), QStringLiteral("Stereo")};
+  static const QStringList items = choiceTexts(kPcmChannels);
   return items;
 }
 
@@ -106,20 +161,10 @@
 EncoderOptions encoderOptions(const RecordingSettings& s) {
   EncoderOptions o;
   o.format = format(s);
-  // The mode is clamped to 0..3, matching channelModes' four items; a kept 7 is read as 3.
-  o.channelMode = EncoderOptions::ChannelMode(qBound(0, s.stereoMode, 3));
-  // The positions follow bitrateModes' order: 1 is constant, 2 is average, and anything else is
-  // variable.
-  switch (s.bitrateMode) {
-  case 1:
-    o.bitrateMode = EncoderOptions::BitrateMode::Constant;
-    break;
-  case 2:
-    o.bitrateMode = EncoderOptions::BitrateMode::Average;
-    break;
-  default:
-    o.bitrateMode = EncoderOptions::BitrateMode::Variable;
-  }
+  // captureFormat reads the same mode for the encoded formats, so the two always match.
+  o.channelMode = channelMode(s);
+  // A position outside bitrateModes is read as variable.
+  o.bitrateMode = choiceAt(kBitrateModes, s.bitrateMode, EncoderOptions::BitrateMode::Variable);
   // For example, position 7 is "64"; a position out of range also gives 64, and an out-of-range
   // VBR quality gives 4.
   o.bitrateKbps = numberAt(bitrates(), s.bitrate, 64);
@@ -136,16 +181,16 @@
 AudioFormat captureFormat(const RecordingSettings& s) {
   AudioFormat f;
   // WAV takes its rate, channels and sample size from the PCM settings. The encoded formats use
-  // samplingRate, read stereoMode 0 as mono and anything else as stereo, and always capture 16
-  // bits.
+  // samplingRate, capture one channel when the encoder's channel mode is mono and two for the
+  // other modes, and always capture 16 bits.
   if (format(s) == EncoderOptions::Format::Wav) {
     f.sampleRate = numberAt(sampleRates(), s.pcmSampleRate, 44100);
-    // pcmMode 0 gives one channel and any other value gives two; pcmBits position 1 gives 16.
-    f.channels = s.pcmMode == 0 ? 1 : 2;
+    // A pcmMode outside pcmChannels gives two channels; pcmBits position 1 gives 16.
+    f.channels = choiceAt(kPcmChannels, s.pcmMode, 2);
     f.bitsPerSample = numberAt(pcmBits(), s.pcmBits, 16);
   } else {
     f.sampleRate = numberAt(sampleRates(), s.samplingRate, 44100);
-    f.channels = s.stereoMode == 0 ? 1 : 2;
+    f.channels = channelMode(s) == EncoderOptions::ChannelMode::Mono ? 1 : 2;
     f.bitsPerSample = 16;
   }
   return f;
@@ -159,8 +204,9 @@
   }
   // Constant bit rate uses its one bitrate; variable and average use the maximum as the upper
   // bound. For example, position 11 is "128", and 128 / 8 gives 16.
-  const int kbps = s.bitrateMode == 1 ? numberAt(bitrates(), s.bitrate, 64)
-                                      : numberAt(bitrates(), s.bitrateMax, 64);
+  const EncoderOptions o = encoderOptions(s);
+  const bool constant = o.bitrateMode == EncoderOptions::BitrateMode::Constant;
+  const int kbps = constant ? o.bitrateKbps : o.maxBitrateKbps;
   return kbps / 8;
 }
 
